In the upload password dialog, the clerk learns what is wrong with a new password only after pressing OK, one message box at a time. By then both masked boxes are usually filled, and the limits on length are not stated anywhere beforehand.

The dialog should state the length rule at the start and show, while the clerk types, whether the new password can be used and whether the repetition matches. A repetition that is merely unfinished should not count as a mistake. Pressing OK must keep giving the same warnings, in the same order, as today.

All the rules for a new password sit in `btnOkClick`. It checks in turn that the text has at least `MinBytes` GBK bytes, that the two boxes encode to the same GBK bytes, that there is no blank or control character at either end, and that GBK can hold each character. The first rule that fails produces one `ShowWarning`, puts the focus back in `m_newPwd` and returns. Until OK is pressed, the dialog says nothing about any of this.

That is awkward because both boxes are masked. A clerk who types a blank in front of the password cannot see it, types the same thing again in the second box, and is told about the blank only after OK. The usual answer is to retype both boxes, and if the next attempt breaks another rule, the round starts again. The length limits are also counted in GBK bytes, so a Chinese character takes two, which nobody can guess from a row of asterisks.

I want a line of text under the three boxes that always describes the current state. It needs the same rules as the OK button, and the worst outcome would be a hint that approves something OK then refuses. So I move the four checks into one function, `newPwdProblem`, which returns the text of the first broken rule or an empty string. Both the hint and `btnOkClick` ask it, so there is one set of conditions, one set of texts and one order.

The order matters for OK, because a password that breaks two rules must still produce the same box as before. I therefore keep length, then repetition, then the ends, then GBK. `btnOkClick` shrinks to one call, one `ShowWarning(problem)`, the same `setFocus` on `m_newPwd` and the same return. The comment explaining why the ends matter, namely that the password is stored as GBK and read back trimmed, moves along with the check it explains.

Calling the same function on each keystroke raises one problem: the repetition rule comes second, so a perfectly good password would be reported as a mismatch as soon as it is six bytes long and the second box is still empty. I avoid this in `showHint` by recognising an unfinished repetition, which is one shorter than the new password and equal to its beginning. In that case the new password is checked against itself, which leaves the other three rules in force, and if none is broken the hint asks for the password again.

Take " secret", with a leading blank, typed into both boxes. Today it has 7 bytes, the two texts are equal, and trimming leaves 6 characters against 7, so the box "新密码首尾不能是空格或控制字符！" appears after OK. With the hint, the same sentence shows in the first box's sixth keystroke, at " secre", before anything has been typed a second time. Pressing OK regardless still opens the same box.

Now take "secret1" with the second box in progress. At "sec" the hint reads "请再次输入新密码。", because "sec" is the beginning of the new password. At "sex" it turns into "两次输入的新密码不一致！", and at the full "secret1" it becomes "两次输入的新密码一致。". Today none of these stages produces any feedback, and OK at "sex" gives the mismatch box. OK at "sec" gives that box too, and it must go on doing so, since an unfinished repetition is only excused while typing.

With an empty new password the hint is neutral and states the rule, built from `MinBytes` and `MaxBytes`, which are 6 and 20, together with the remark that a Chinese character counts as two. I show this even if something stands in the second box, since there is nothing yet to compare it with. As soon as one character is typed, the length message takes over until six bytes are reached: "中文" is four bytes and still too short, while "中文密码" is eight and passes.

An alternative would be to disable OK until the password is good. I decide against it, because a greyed button explains nothing by itself, and it would take away the warnings that OK gives today. Another would be to open the message box when the clerk leaves a field, but that interrupts the typing and makes cancelling unpleasant. A passive label avoids both, and the mistakes stand out because only they are coloured.

The label can stay a local variable of the constructor, captured by the lambda that is connected to `textChanged` of both boxes, so the class needs no new member. I use `textChanged` rather than `textEdited` so that text set by the program also refreshes the hint. Qt does not let exceptions through its event loop, and this program runs its handlers inside `RunGuarded`, so the lambda does the same. One direct call at the end fills in the first text.

The layout is set to `SetFixedSize`, so the dialog follows the size hint of its content, and a label whose text keeps changing could make the window shrink and grow under the clerk's hands. I put the hint in a row of its own across all three columns, where it has the most room, and raise its minimum width to the widest text shown so far. The dialog may then widen if a text needs it, but the hint never lets it shrink back.

A test should find the label by its object name and pin the text for an empty form, for "abc", for " secret" before any repetition, and for "secret1" against "sec", "sex" and "secret1". It should also press OK on a password that breaks both the repetition and the end rule and expect the mismatch warning, which fixes the order. Finally, OK with an unfinished repetition must warn and must not call the `PasswordExchange`.

@@ -39,6 +39,46 @@
     return result;
 }
 
+// Why newPwd, typed again as repeated, cannot be sent to the server; empty when it can.
+QString newPwdProblem(const QString &newPwd, const QString &repeated)
+{
+    if (Gbk::byteLength(newPwd) < TSetAuthenPwdForm::MinBytes)
+        return QStringLiteral("新密码必须大于等于6位！");
+    if (Gbk::encode(newPwd) != Gbk::encode(repeated))
+        return QStringLiteral("两次输入的新密码不一致！");
+    // The password is stored as GBK and read back trimmed: one the server took otherwise would
+    // never be sent again, and every upload after the next start would be refused.
+    if (TUtil::TrimControls(newPwd).size() != newPwd.size())
+        return QStringLiteral("新密码首尾不能是空格或控制字符！");
+    if (!Gbk::holds(newPwd))
+        return QStringLiteral("新密码不能含有GBK编码以外的字符！");
+    return {};
+}
+
+// Says in the hint what the two boxes come to while the clerk types; mistakes are coloured.
+void showHint(QLabel &hint, const QString &newPwd, const QString &repeated)
+{
+    // A repetition still being typed is no mistake yet: the new password is judged by itself.
+    const bool unfinished = repeated.size() < newPwd.size() && newPwd.startsWith(repeated);
+    QString problem;
+    if (newPwd.isEmpty()) {
+        hint.setText(QStringLiteral("新密码为%1至%2位，一个汉字算两位。")
+                         .arg(TSetAuthenPwdForm::MinBytes)
+                         .arg(TSetAuthenPwdForm::MaxBytes));
+    } else {
+        problem = newPwdProblem(newPwd, unfinished ? newPwd : repeated);
+        if (!problem.isEmpty())
+            hint.setText(problem);
+        else if (unfinished)
+            hint.setText(QStringLiteral("请再次输入新密码。"));
+        else
+            hint.setText(QStringLiteral("两次输入的新密码一致。"));
+    }
+    hint.setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #b00020"));
+    // The dialog takes the size of its content: it must not shrink back with a shorter text.
+    hint.setMinimumWidth(qMax(hint.minimumWidth(), hint.sizeHint().width()));
+}
+
 } // namespace
 
 TSetAuthenPwdForm::TSetAuthenPwdForm(PasswordExchange exchange, QWidget *parent)
@@ -57,6 +97,8 @@
     m_oldPwd = passwordEdit("edtOldPwd", frame);
     m_newPwd = passwordEdit("edtNewPwd", frame);
     m_newPwd2 = passwordEdit("edtNewPwd2", frame);
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblHint"));
     // The password in use, so that the clerk needs to type only the new one.
     SetWholeText(*m_oldPwd, AppSettings().AuthenPwd);
     auto *grid = new QGridLayout(frame);
@@ -67,37 +109,29 @@
     grid->addWidget(m_newPwd, 1, 2);
     grid->addWidget(label("Label3", QStringLiteral("确认新密码:"), m_newPwd2, frame), 2, 1);
     grid->addWidget(m_newPwd2, 2, 2);
+    grid->addWidget(hint, 3, 0, 1, 3);
 
     QHBoxLayout *buttons = OkCancelRow(this, QStringLiteral("btnOk"), QStringLiteral("btnCancel"), [this] { btnOkClick(); });
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(frame);
     layout->addLayout(buttons);
+
+    const auto refreshHint = [this, hint] {
+        RunGuarded([this, hint] { showHint(*hint, m_newPwd->text(), m_newPwd2->text()); });
+    };
+    connect(m_newPwd, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_newPwd2, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
     m_newPwd->setFocus();
 }
 
 void TSetAuthenPwdForm::btnOkClick()
 {
     const QString newPwd = m_newPwd->text();
-    if (Gbk::byteLength(newPwd) < MinBytes) {
-        ShowWarning(QStringLiteral("新密码必须大于等于6位！"));
-        m_newPwd->setFocus();
-        return;
-    }
-    if (Gbk::encode(newPwd) != Gbk::encode(m_newPwd2->text())) {
-        ShowWarning(QStringLiteral("两次输入的新密码不一致！"));
-        m_newPwd->setFocus();
-        return;
-    }
-    // The password is stored as GBK and read back trimmed: one the server took otherwise would
-    // never be sent again, and every upload after the next start would be refused.
-    if (TUtil::TrimControls(newPwd).size() != newPwd.size()) {
-        ShowWarning(QStringLiteral("新密码首尾不能是空格或控制字符！"));
-        m_newPwd->setFocus();
-        return;
-    }
-    if (!Gbk::holds(newPwd)) {
-        ShowWarning(QStringLiteral("新密码不能含有GBK编码以外的字符！"));
+    const QString problem = newPwdProblem(newPwd, m_newPwd2->text());
+    if (!problem.isEmpty()) {
+        ShowWarning(problem);
         m_newPwd->setFocus();
         return;
     }
